The tests for the computer opponent check its delays at difficulties 0, 2 and 4 but not at 1 and 3. The minute-long frame-by-frame test only counts throws at the fastest pace, so an opponent that throws in bursts and then pauses could still pass.

Please cover the delays of all five difficulties. Also check that the time between consecutive throws matches the difficulty, at sixty frames a second and at a much lower rate. The ten-second wait before the start should be checked by when the throw comes, and a too-low difficulty should read back as 0.

The computer opponent takes its pace from a table of five intervals, `kIntervals`, which holds 3.0, 2.5, 1.8, 1.3 and 0.6 seconds for difficulties 0 to 4. The delay suite is instantiated with three of them: 4, 2 and 0. A wrong value at difficulty 1 or 3 would therefore pass this suite, although a player can presumably meet those two as easily as the others.

Difficulty 1 deserves its own case for a second reason. The header describes the random extra as running from 0.1 to the smaller of the interval and 2 seconds. At difficulty 1 the interval is 2.5, so the extra is capped at 2.0, and today only difficulty 0 exercises that cap. Difficulty 3 has an interval of 1.3 and an extra of up to 1.3, which is the uncapped branch. The two missing cases are thus `{1, 2.5f, 2.0f}` and `{3, 1.3f, 1.3f}`.

The second gap is in `ThrowsAtItsOwnPaceFrameByFrame`. It plays 3600 frames and accepts any count from 50 to 101. That bounds the average pace but says nothing about individual gaps. Suppose the opponent alternated gaps of 0.1 and 1.9 seconds: it would throw about 60 times in the minute and pass, although 0.1 is far below the 0.6 second interval and 1.9 is above the 1.2 second limit. To reject this, the test has to know when each throw happened.

`RecordingOpponent` is the natural place for that knowledge, because every throw already goes through its `performThrow`. I give it a clock in seconds of play, a list of times parallel to `actions`, and a `play` method that advances the clock by one frame and then calls `update`. Since `update` is not virtual, I prefer a separately named method to hiding the base one. Tests that call `update` directly keep working, and the comment says that the clock counts only frames that go through `play`.

The guard in `performThrow` keeps its meaning: a disabled opponent records neither an action nor a time, so the two lists always have the same length. The clock is a double, because it accumulates thousands of small steps and I subtract neighbouring values. Rounding in that sum is far smaller than a frame, so it does not matter for the bounds I use.

I considered deriving the gaps from `getCountdown` instead, by reading it after each throw. That would only repeat what the delay suite checks on `nextDelay`, and it would miss a fault in how `update` consumes the countdown. Measuring the time between throws covers the drawing of the delay and the counting down together.

For the bounds, I take the interval and the largest extra from the same `DelayCase` values that the delay suite uses, so I move them into one array, `kDelayCases`, and share the function that names the cases. The names stay `difficulty` followed by the number, so the existing parameterised tests keep theirs. A `static_assert` compares the length of the array with that of `kIntervals`, which means that a sixth difficulty cannot arrive without a case.

Throws fall on frame boundaries, so a measured gap is the delay rounded to whole frames. The countdown also loses a little precision as it is decremented. I therefore allow one frame below the interval and two frames above the interval plus the largest extra. At sixty frames a second and difficulty 4 that accepts about 0.583 to 1.233 seconds, so both the 0.1 and the 1.9 second gaps from my example fail. At difficulty 0 the accepted range is about 2.983 to 5.033 seconds.

I also want a lower frame rate, because `update` takes a time step and the pace should depend on seconds, not on the number of calls. At twenty frames a second a step is 0.05 seconds, which gives a range of 0.55 to 1.3 seconds for difficulty 4. An opponent that counted frames as if each lasted a sixtieth of a second would stretch a 0.6 second delay to 1.8 seconds and fail here. The tolerance follows the step, so one helper serves both rates.

The gap loop is worthless if there are hardly any throws, so the helper first requires at least ten in the minute. The slowest opponent takes at most 5 seconds plus rounding between throws. Even if its first throw came only after ten seconds, the remaining fifty would still hold nine more. I assert nothing about the exact time of the first throw after `start`, since the header does not promise how that first delay is chosen. The helper initialises the opponent again with the difficulty of the case; calling `init` twice on one object is already done in `DifficultyOutsideTheTableTakesTheNearestEnd`.

Two smaller checks belong to the same subject. For a difficulty of 9 the init test checks both the stored difficulty and the interval, but for -3 it checks only the interval of 3.0. The header promises the nearest end in both directions, so `getDifficulty` should answer 0 there. The ten-second test shows no throw after 540 frames and one after 601, which leaves a whole second in which the throw could fall. With the recorded time I can require it within two frames of 10.0 seconds. I make the count an `ASSERT_EQ` there, because the next line indexes the list.

Every run stays seeded, so the draws are repeatable on a given platform, and the bounds follow from the documented range of the delay, not from one lucky sequence. The existing count limits of 50 and 101 remain as they are: they still catch a wrong average at the fastest difficulty, while the new cases catch uneven spacing at all five.

@@ -32,13 +32,27 @@
     ~SeededRandom() { XJUtilities::setRandomSource({}); }
 };
 
-// Keeps every throw it would hand to its player.
+// A frame at sixty frames a second, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Keeps every throw it would hand to its player, and when in its play the throw came.
 class RecordingOpponent : public XJGameControllerIA {
 public:
     void performThrow(const XJPlayerAction& action) override {
-        if (isEnabled()) actions.push_back(action);
+        if (!isEnabled()) return;
+        actions.push_back(action);
+        times.push_back(clock);
+    }
+    // Ticks it `frames` times, `dt` seconds each. The clock counts only the frames played here.
+    void play(int frames, float dt = kFrame) {
+        for (int i = 0; i < frames; ++i) {
+            clock += dt;
+            update(dt);
+        }
     }
     std::vector<XJPlayerAction> actions;
+    std::vector<double> times;  // of each action, in seconds of play
+    double clock = 0;
 };
 
 // A match of the generated classic layout, as far as the opponent reads it: the field model with
@@ -100,6 +114,16 @@
     float maxExtra;
 };
 
+// Every difficulty, with its interval and the top of its random extra: min(interval, 2).
+constexpr DelayCase kDelayCases[] = {
+    {4, 0.6f, 0.6f}, {3, 1.3f, 1.3f}, {2, 1.8f, 1.8f}, {1, 2.5f, 2.0f}, {0, 3.0f, 2.0f},
+};
+static_assert(std::size(kDelayCases) == std::size(XJGameControllerIA::kIntervals), "a case for each difficulty");
+
+std::string difficultyName(const ::testing::TestParamInfo<DelayCase>& info) {
+    return "difficulty" + std::to_string(info.param.difficulty);
+}
+
 class OpponentDelayTest : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(OpponentDelayTest, IsTheIntervalOrTheIntervalPlusARandomExtra) {
@@ -129,10 +153,7 @@
     EXPECT_GT(longest, c.interval + c.maxExtra * 0.95f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Difficulties, OpponentDelayTest,
-                         ::testing::Values(DelayCase{4, 0.6f, 0.6f}, DelayCase{2, 1.8f, 1.8f},
-                                           DelayCase{0, 3.0f, 2.0f}),
-                         [](const auto& info) { return "difficulty" + std::to_string(info.param.difficulty); });
+INSTANTIATE_TEST_SUITE_P(Difficulties, OpponentDelayTest, ::testing::ValuesIn(kDelayCases), difficultyName);
 
 TEST(OpponentInit, DifficultyOutsideTheTableTakesTheNearestEnd) {
     XJGameControllerIA opponent;
@@ -140,15 +161,17 @@
     EXPECT_EQ(opponent.getDifficulty(), 4);
     EXPECT_FLOAT_EQ(opponent.getInterval(), 0.6f);
     opponent.init(nullptr, nullptr, -3);
+    EXPECT_EQ(opponent.getDifficulty(), 0);
     EXPECT_FLOAT_EQ(opponent.getInterval(), 3.0f);
 }
 
 TEST_F(OpponentTest, WaitsTenSecondsWhenTickedBeforeItsStart) {
     SeededRandom seeded(1);
-    for (int i = 0; i < 9 * 60; ++i) opponent_.update(1.0f / 60.0f);
+    opponent_.play(9 * 60);
     EXPECT_TRUE(opponent_.actions.empty());
-    for (int i = 0; i < 61; ++i) opponent_.update(1.0f / 60.0f);
-    EXPECT_EQ(opponent_.actions.size(), 1u);
+    opponent_.play(61);
+    ASSERT_EQ(opponent_.actions.size(), 1u);
+    EXPECT_NEAR(opponent_.times[0], 10.0, 2 * kFrame);
 }
 
 TEST_F(OpponentTest, AFrameLongerThanTheCountdownThrowsOnce) {
@@ -165,11 +188,43 @@
 TEST_F(OpponentTest, ThrowsAtItsOwnPaceFrameByFrame) {
     SeededRandom seeded(3);
     opponent_.start();
-    for (int i = 0; i < 60 * 60; ++i) opponent_.update(1.0f / 60.0f);
+    opponent_.play(60 * 60);
     // Sixty seconds at 0.6 to 1.2 s a throw.
     EXPECT_GE(opponent_.actions.size(), 50u);
     EXPECT_LE(opponent_.actions.size(), 101u);
 }
+
+// The same match against an opponent of each difficulty.
+class OpponentPaceTest : public OpponentTest, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    // Plays a minute at the frame rate and checks the time from each throw to the next.
+    void playAMinute(int framesPerSecond) {
+        const DelayCase c = GetParam();
+        const float dt = 1.0f / float(framesPerSecond);
+        opponent_.init(&controller_, nullptr, c.difficulty);
+        opponent_.start();
+        opponent_.play(60 * framesPerSecond, dt);
+        ASSERT_GE(opponent_.times.size(), 10u);
+        for (size_t i = 1; i < opponent_.times.size(); ++i) {
+            const double gap = opponent_.times[i] - opponent_.times[i - 1];
+            // A throw falls on a frame, so the gap is the delay in whole frames.
+            EXPECT_GE(gap, c.interval - dt) << "throw " << i;
+            EXPECT_LE(gap, c.interval + c.maxExtra + 2 * dt) << "throw " << i;
+        }
+    }
+};
+
+TEST_P(OpponentPaceTest, KeepsItsDelaysAtSixtyFramesASecond) {
+    SeededRandom seeded(70 + GetParam().difficulty);
+    playAMinute(60);
+}
+
+TEST_P(OpponentPaceTest, KeepsItsDelaysAtTwentyFramesASecond) {
+    SeededRandom seeded(80 + GetParam().difficulty);
+    playAMinute(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, OpponentPaceTest, ::testing::ValuesIn(kDelayCases), difficultyName);
 
 TEST_F(OpponentTest, AfterStopNothingIsThrown) {
     SeededRandom seeded(4);
